The test that released bytes of a file go back to the system uses fixed sizes, so with 64 KiB pages it fails although Release is right. It should hold for any page size, and check the released range beyond the single byte it looks at today.

The test writes 64 * 1024 bytes, releases the range from 100 to 40000 and expects byte 20000 to read as zero. Release gives back whole pages only, so the last expectation holds only if a whole page around byte 20000 fits inside the range. With 4096-byte pages it does. With 65536-byte pages the range is 39900 bytes long, shorter than one page, so nothing can go back. Byte 20000 is still 'x' and the test fails, although Release does what it promises.

I derive the sizes from sysconf(_SC_PAGESIZE), which other tests of the program already use. The file becomes 16 pages long and the range runs from 100 to 10 pages. With 4096-byte pages this is a 65536-byte file and a range ending at 40960, so the common case stays close to the present one. Skipping the test on large pages would be simpler, but it would drop the check exactly where a mistake in the page rounding is most likely to show. A much larger fixed size would only move the assumption.

The single byte is also weak evidence: a Release that gave back just one page around it would pass. The stream's data need not start on a page boundary, so up to a page at either end of the range may rightly stay. Any byte at least a page away from both ends does lie in a whole page inside the range. I therefore expect zeros from `from + page` up to `to - page`. With 4096-byte pages these are the 32668 bytes from 4196 to 36864, and with 65536-byte pages the 524188 bytes from 65636 to 589824.

The checks on the bytes before and after the range stay and use the same bounds, and the in-memory stream still has to keep everything. Comparing a count of zero bytes with the size keeps a failure message short, where comparing the contents would print the first 32 bytes of each side. With 65536-byte pages the file is exactly kChunk bytes, so Write sends the block out directly, which makes no difference to what is read back.

@@ -226,18 +226,24 @@
 // over the caller's data keeps them.
 TEST(BinaryStream, ReleasedBytesOfAFileGoBackAndNoOthers)
 {
-    QByteArray bytes(64 * 1024, 'x');
+    const qint64 page = sysconf(_SC_PAGESIZE);
+    QByteArray bytes(16 * page, 'x');
     auto f = FolderItem::FromPath(tempHome().Path() + "release.bef");
     auto w = BinaryStream::Create(*f);
     w->Write(bytes);
     ASSERT_TRUE(w->Close());
     auto r = BinaryStream::Open(*f);
     ASSERT_TRUE(r);
-    r->Release(100, 40000);
+    const qint64 from = 100;
+    const qint64 to = 10 * page;
+    r->Release(from, to);
     const QByteArrayView all = r->ReadView(r->BytesLeft());
-    EXPECT_EQ(all.first(100), bytes.first(100));
-    EXPECT_EQ(all.sliced(40000), bytes.sliced(40000));
-    EXPECT_EQ(all[20000], '\0') << "a whole page inside the range went back";
+    ASSERT_EQ(all.size(), bytes.size());
+    EXPECT_EQ(all.first(from), bytes.first(from));
+    EXPECT_EQ(all.sliced(to), bytes.sliced(to));
+    // The data need not start on a page: up to a page at either end of the range may stay.
+    const QByteArrayView inside = all.sliced(from + page, to - from - 2 * page);
+    EXPECT_EQ(inside.count('\0'), inside.size()) << "the whole pages inside the range went back";
 
     BinaryStream memory(bytes);
     memory.Release(0, bytes.size());
